The separation tests check too little of the stack they leave behind. After the boosters or the tank go, the ascent test looks at the stack status, a few counts and some thruster details. A separation could leave the wrong size, inertia, drag coefficients, propellant tanks or airfoils and still pass.

I want the tests to establish that a stack reached by separating, from any of the three earlier statuses, matches the one a scenario starts with in that status. Repeated separations, a refused tank separation, a reapplied orbiter configuration and a missing tank class should be held to the same standard.

The stack status can be reached in two ways: a scenario starts the vessel in it, or the vessel gets there by separating its boosters and then its tank. Both ways should end in the same vessel. If they do not, a run that is saved and loaded again after a separation flies differently from the one that simply went on. That is the property I want the tests to hold.

The ascent test comes closest today, but it checks little after each step. After `SeparateSRBs(125.0)` and the repeat at 130.0 it reads the stack status, the propellant count and the number of drag elements. After `SeparateTank` it reads the status, and near the end the propellant count once more. Size, moments of inertia, cross-sections, drag coefficients, tank capacities and airfoils are not compared with anything in that part of the test.

An example shows the gap. Suppose the orbiter has ten tanks of its own and the booster separation deletes one of those instead of the booster resource. The count is still `orbiterTanks + 1`, so the present check passes. If the capacities are compared entry by entry with those of a vessel loaded in status 2, the list has the same length but differs from the place where the booster resource was left in, and the test fails with that index.

The second example is the shape. If `SeparateSRBs` raised the status to `STACK_ET` but kept the pad stack's size and inertia, the present status check would still see `STACK_ET` and pass. A comparison of size and moments of inertia with the loaded vessel reports both values, provided the two configurations really differ in them, which they probably do.

I see two ways to state the expected values. One is to write literal numbers for each status next to the separations. That repeats numbers which belong with the checks of a freshly loaded vessel, and whoever changes a configuration has to find every copy. The other is to load a vessel in the wanted status, read it back and use that as the reference. I take the second, because it says directly what I mean: arriving by flight equals starting there. It cannot tell whether the loaded values are themselves right, so it complements literal checks and does not replace them.

So the fixture gets a `StackRecord`, filled by `ReadStack` from the current `sts`, and `ExpectStack`, which reads the vessel again and compares it with a given record. `LoadedStack` restarts the host, loads the given status and returns its record. The record holds plain values and copies of the airfoil entries, so it stays usable after the vessel it came from is gone. The copied `context` pointer refers to that former vessel, so I neither compare nor follow it.

The main engines need care. The thruster total near the end of the ascent test counts main engines on the lone orbiter, so a vessel that flew keeps them after its tank has gone. A vessel loaded in status 3 has none. That difference is intended, so the record leaves the main engines out and its comment says why. A total thruster count would bring the same difference back in, so I leave that out as well. The boosters do belong in the record, because both ways must agree on whether their thruster and their propellant resource exist.

The default propellant resource is recorded only as a yes or no: whether the external tank feeds it. Handles from two different vessels cannot be compared. In status 3 there is no tank, so `HasTank` makes the answer no before any handle is looked at. That avoids an accidental match between two null handles.

The new test `SeparationsArriveAtTheStacksThatAScenarioLoads` reads the references for `STACK_ET` and `STACK_ORBITER` and then starts from statuses 0, 1 and 2 in turn. From 0 and 1 it separates the boosters and expects the tank stack. From all three it then separates the tank and expects the lone orbiter. Each start gets a restarted host, so nothing left by one can satisfy the checks of the next. No frame runs between the calls, so no propellant is burnt and the tank masses can be compared as well as the capacities.

In the ascent test the interesting calls are the repeats, which are meant to change nothing. There the reference is the same vessel a moment earlier. I read it after the first separation of each kind and compare after `SeparateSRBs(130.0)`, after the second `SeparateTank` and after `SeparateSRBs(140.0)`. The literal status, tank count and drag element checks stay as they are, since they tie the record to known numbers.

The same tool sharpens three more tests. A second `ConfigureOrbiterAlone` is compared with the loaded record, which includes the empty mass, so the separate `emptyMass` variable is no longer needed. A refused `SeparateTank` in status 1 is compared with the record taken before the call. Today that test checks the status and one booster thruster, but a refusal that had already changed the shape or deleted a tank would get past it.

The missing tank class deserves the comparison too. The separation goes on there without making a vessel, and the present checks cover the status and the log message. An early return after the failed creation could leave the orbiter half configured. I read the reference first, restart, and only then write the broken `Orvex_Tank.cfg`, so the reference is loaded before the class is broken.

On tolerances, scalars use `EXPECT_DOUBLE_EQ`, and vectors and tank values use a bound of 1e-9. Both vessels should get these values from the same configuration code, so I expect agreement to rounding. The lengths of the tank and airfoil lists are fatal checks inside `ExpectStack`, because the loops after them index both lists. A fatal failure there ends the helper and not the calling test, which is acceptable since the failure is still reported.

What the tests should pin down is therefore the equality of the two ways and the harmlessness of calls that should do nothing. I leave out the positions of airfoils and drag elements. They are in the vessel frame, which moves with the centre of gravity, so whether they agree exactly between the two ways still has to be checked before a test relies on it.

@@ -131,6 +131,81 @@
         for (const auto& e : host->recordedEvents())
             if (e.type == type && e.event == event) return true;
         return false;
+    }
+
+    //! What the stack status decides about the vessel, read back so that two vessels, or one vessel
+    //! at two moments, can be compared. The main engines are left out on purpose: an orbiter that
+    //! flew keeps them after its tank has gone, while one loaded in status 3 has none.
+    struct StackRecord {
+        int status = -1;
+        double size = 0, trimScale = 0, emptyMass = 0;
+        double cw[4] = {};
+        VECTOR3 pmi, crossSections;
+        std::vector<double> tankSizes, tankMasses;
+        bool boosterThruster = false, boosterPropellant = false;
+        bool tankFeedsDefault = false;
+        bool stackAirfoil = false;
+        std::vector<OrvexAirfoil> airfoils;  //!< copies; their context belongs to the vessel read
+        std::size_t dragElements = 0;
+    };
+    StackRecord ReadStack() {
+        StackRecord r;
+        r.status = sts->GetStackStatus();
+        r.size = sts->GetSize();
+        r.trimScale = sts->GetTrimScale();
+        r.emptyMass = sts->GetEmptyMass();
+        sts->GetCW(r.cw[0], r.cw[1], r.cw[2], r.cw[3]);
+        sts->GetPMI(r.pmi);
+        sts->GetCrossSections(r.crossSections);
+        r.tankSizes = TankSizes();
+        for (DWORD i = 0; i < sts->GetPropellantCount(); ++i)
+            r.tankMasses.push_back(sts->GetPropellantMass(sts->GetPropellantHandleByIndex(i)));
+        r.boosterThruster = sts->GetSRBThruster(0) != nullptr;
+        r.boosterPropellant = sts->GetSRBPropellantResource() != nullptr;
+        // Asked only while there is a tank, so that two null handles cannot pass for a match.
+        r.tankFeedsDefault =
+            sts->HasTank() && sts->GetDefaultPropellantResource() == sts->GetETPropellantResource();
+        r.stackAirfoil = sts->GetStackAirfoil() != nullptr;
+        for (const auto& af : Physics().airfoils) r.airfoils.push_back(*af);
+        r.dragElements = Physics().dragElements.size();
+        return r;
+    }
+    //! The record of a vessel that a scenario starts in the given status. The host is left running
+    //! that vessel, so the caller restarts it before loading the one under test.
+    StackRecord LoadedStack(int status) {
+        Restart();
+        EXPECT_NE(LoadStatus(status), nullptr) << status;
+        return sts ? ReadStack() : StackRecord{};
+    }
+    //! The vessel as it is now agrees with the record in everything the record holds.
+    void ExpectStack(const StackRecord& want) {
+        SCOPED_TRACE("compared with the record of stack status " + std::to_string(want.status));
+        const StackRecord got = ReadStack();
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_DOUBLE_EQ(got.size, want.size);
+        EXPECT_DOUBLE_EQ(got.trimScale, want.trimScale);
+        EXPECT_DOUBLE_EQ(got.emptyMass, want.emptyMass);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.cw[i], want.cw[i]) << "cw " << i;
+        EXPECT_NEAR(length(got.pmi - want.pmi), 0.0, 1e-9);
+        EXPECT_NEAR(length(got.crossSections - want.crossSections), 0.0, 1e-9);
+        EXPECT_EQ(got.boosterThruster, want.boosterThruster);
+        EXPECT_EQ(got.boosterPropellant, want.boosterPropellant);
+        EXPECT_EQ(got.tankFeedsDefault, want.tankFeedsDefault);
+        EXPECT_EQ(got.stackAirfoil, want.stackAirfoil);
+        EXPECT_EQ(got.dragElements, want.dragElements);
+        // Fatal checks, because the loops after them index both lists.
+        ASSERT_EQ(got.tankSizes.size(), want.tankSizes.size());
+        for (std::size_t i = 0; i < want.tankSizes.size(); ++i) {
+            EXPECT_NEAR(got.tankSizes[i], want.tankSizes[i], 1e-9) << "tank " << i;
+            EXPECT_NEAR(got.tankMasses[i], want.tankMasses[i], 1e-9) << "tank " << i;
+        }
+        ASSERT_EQ(got.airfoils.size(), want.airfoils.size());
+        for (std::size_t i = 0; i < want.airfoils.size(); ++i) {
+            EXPECT_EQ(got.airfoils[i].align, want.airfoils[i].align) << "airfoil " << i;
+            EXPECT_DOUBLE_EQ(got.airfoils[i].chord, want.airfoils[i].chord) << "airfoil " << i;
+            EXPECT_DOUBLE_EQ(got.airfoils[i].area, want.airfoils[i].area) << "airfoil " << i;
+            EXPECT_DOUBLE_EQ(got.airfoils[i].aspect, want.airfoils[i].aspect) << "airfoil " << i;
+        }
     }
 
     // Set by LoadStatus alone and not owned by the fixture. After a Restart it must not be used
@@ -261,7 +336,7 @@
     const DWORD exhausts = sts->GetExhaustCount();
     const std::size_t streams = Cockpit().streams.size();
     const UINT meshes = sts->GetMeshCount();
-    const double emptyMass = sts->GetEmptyMass();
+    const StackRecord loaded = ReadStack();
     // Two rounds show that the parts stay single over repeated calls, not just over the first one.
     for (int i = 0; i < 2; ++i) {
         sts->ConfigureOrbiterAlone();
@@ -272,7 +347,7 @@
         EXPECT_EQ(sts->GetMeshCount(), meshes);
         EXPECT_EQ(sts->GetAirfoilCount(), 2u);
         EXPECT_EQ(Physics().dragElements.size(), 4u);
-        EXPECT_DOUBLE_EQ(sts->GetEmptyMass(), emptyMass);
+        ExpectStack(loaded);  // the empty mass, the shape and the contents of the tanks too
         EXPECT_EQ(FlamesOf(sts->GetOMSThruster(0)), 1);
     }
 }
@@ -288,18 +363,24 @@
     sts->ConfigurePadStack();
     sts->SeparateSRBs(125.0);
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ET);
+    // The repeats below are compared with the vessel as the first separation of each kind left it.
+    const StackRecord tankStack = ReadStack();
     sts->SeparateSRBs(130.0);  // the boosters are gone: nothing happens, the status stays
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ET);
+    ExpectStack(tankStack);
     EXPECT_EQ(sts->GetPropellantCount(), orbiterTanks + 1);
     EXPECT_EQ(Physics().dragElements.size(), 4u);
     sts->SeparateTank();
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ORBITER);
+    const StackRecord orbiterAlone = ReadStack();
     sts->SeparateTank();
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ORBITER);
+    ExpectStack(orbiterAlone);
     // A late booster separation on the lone orbiter must not bring the status back down to the
-    // tank stack.
+    // tank stack, nor any part of the tank stack's shape with it.
     sts->SeparateSRBs(140.0);
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ORBITER);
+    ExpectStack(orbiterAlone);
     EXPECT_EQ(sts->GetPropellantCount(), orbiterTanks);
     for (int e = 0; e < 2; ++e) EXPECT_EQ(FlamesOf(sts->GetOMSThruster(e)), 1);
     // Main engines, OMS, three vents, the RCS jets and the control inputs; no booster left.
@@ -311,6 +392,25 @@
     // The vents stay as thrusters after the tank has gone, but they must no longer refer to its
     // deleted propellant resource.
     for (int v = 0; v < 3; ++v) EXPECT_EQ(sts->GetThrusterResource(sts->GetETVent(v)), nullptr);
+}
+
+// A stack reached in flight must be the one a scenario starts with in the same status; otherwise a
+// run saved after a separation would go on with another vessel once it is loaded.
+TEST_F(StackTest, SeparationsArriveAtTheStacksThatAScenarioLoads) {
+    const StackRecord tankStack = LoadedStack(Atlantis::STACK_ET);
+    const StackRecord orbiterAlone = LoadedStack(Atlantis::STACK_ORBITER);
+    for (int start = Atlantis::STACK_PAD; start <= Atlantis::STACK_ET; ++start) {
+        SCOPED_TRACE("started in stack status " + std::to_string(start));
+        Restart();
+        ASSERT_NE(LoadStatus(start), nullptr);
+        // No frame runs between the calls, so nothing is burnt and the tank masses compare too.
+        if (start < Atlantis::STACK_ET) {
+            sts->SeparateSRBs(125.0);
+            ExpectStack(tankStack);
+        }
+        sts->SeparateTank();
+        ExpectStack(orbiterAlone);
+    }
 }
 
 // The stack-part lookups remember their last answer; each must follow the point when what hangs on it
@@ -355,10 +455,12 @@
 // The request is made first so that the later check proves it was cleared.
 TEST_F(StackTest, TankSeparationNeedsTheBoostersGone) {
     ASSERT_NE(LoadStatus(1), nullptr);
+    const StackRecord before = ReadStack();
     sts->RequestSeparation();
     sts->SeparateTank();
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_SRB);
     EXPECT_NE(sts->GetSRBThruster(0), nullptr);
+    ExpectStack(before);  // refused as a whole: no tank, airfoil or shape value has changed
     EXPECT_FALSE(sts->SeparationRequested());
     EXPECT_TRUE(Logged("(Atlantis::SeparateTank) No tank separation in stack status 1."));
 }
@@ -461,6 +563,9 @@
 }
 
 TEST_F(StackTest, EmptyTankPointSpawnsItsTankOrLogsWhenTheClassIsMissing) {
+    // The reference is read first; the class is broken after the restart, for the vessel under test.
+    const StackRecord orbiterAlone = LoadedStack(Atlantis::STACK_ORBITER);
+    Restart();
     // Without a loadable tank class the separation goes on and says what is missing.
     WriteRunFile("Config/Vessels/Orvex_Tank.cfg", "ClassName = Orvex_Tank\nModule = NoSuchModule\n");
     ASSERT_NE(LoadStatus(2), nullptr);
@@ -469,6 +574,8 @@
     EXPECT_EQ(sts->GetStackStatus(), Atlantis::STACK_ORBITER);
     EXPECT_TRUE(
         Logged("(Atlantis) No vessel \"Atlantis-ET\" of class Orvex_Tank could be created; it is left out."));
+    // Only the tank vessel is left out: the orbiter itself is configured in full.
+    ExpectStack(orbiterAlone);
 
     // With the class there, the empty point gives a tank of its own where the tank was.
     Restart();
